The reader remembers the key order of just one object: the last one whose keys came out of order. When a document mixes kinds of objects, such as rows that each hold an inner object, every kind pushes out the order of the other, and all of them are sorted again each time. Objects of ordinary size that repeat a recently seen key order should be put in order without a new sort, also when a few kinds alternate and across documents on one thread. Parsed values, repeated-key handling and error texts must stay as they are.

The members of an object have to end up sorted by key. `sortedMembers` makes a handle for each member, checks whether the handles already ascend, and otherwise falls back on `LastOrder`, which holds the keys of one earlier object in input order together with the list of members to take. If `sameKeys` matches, the object is put in order from that list. If not, the handles are sorted and `remember` overwrites the single record.

The weakness is that there is one record for every kind of object. It works for a flat list of equal rows, but an out-of-order row that contains an out-of-order object defeats it. The inner object is complete first and stores its order, then the row around it finds the wrong keys, sorts, and stores its own. The next inner object then meets the row's order. No comparison ever succeeds, and each object pays for a failed comparison, a sort and a copy of its keys.

Take the text `[{"z":1,"a":{"y":1,"b":2}},{"z":3,"a":{"y":4,"b":5}}]`. Under the present lines the first inner object is sorted and `last` holds `y`, `b`. The outer object has two members as well, but the prefix of `z` differs from that of `y`, so it is sorted and `last` holds `z`, `a`. The second pair repeats both failures, which makes four sorts for two distinct orders. With several orders kept, the first pair is sorted and the second pair is found, so there are two sorts, and the resulting members are `b`, `y` and `a`, `z` in both cases.

I therefore keep a small set of records instead of one. Each `KeyOrder` has the same content as today: prefixes, lengths, the keys one after another, and the list of members to take. `Orders` holds eight of them and a counter, and each record notes the counter's value when it was last stored or matched. When a new order has to be stored, the record with the smallest `used` gives way. An empty record has zero there, so empty places are filled first.

Replacing the least recently used record matters for objects whose keys never repeat, such as maps keyed by an identifier. Each of them still stores an order that nobody asks for again, as happens today. If rows of a steady kind come between them, however, every match renews the row's record, and the one-off orders are the ones that age out. I considered protecting records that have matched at least once, but then two new kinds could keep evicting each other after the work changes, which is today's problem again.

A hash table over the keys is the other obvious design. I see no need for it with eight records. `sameKeys` first compares the number of members and then the first prefix, so a wrong record is usually rejected after one or two comparisons. A hash would have to be computed over all the keys of each unsorted object, and the full comparison would still have to follow it, because a wrong match would put values under the wrong order.

The eight records are a limit, and I accept it. If nine kinds arrive in a strict cycle, each one has just been evicted when it comes round again, and each is sorted as it is now. The result is still right, since the records only ever decide whether a sort is needed.

The bounds need some care. Objects with more than 64 members are sorted each time today, and that stays. At present such an object also empties the one record, because `remember` clears it before it checks the size. I move the size check to the front, so a large object leaves the kept orders alone. That means the large object can no longer borrow `last.take` for its own result, so the sorted handles themselves serve as the list from which its members are taken.

Memory is the second bound. Today the destructor of `Stacks` looks at the size of `last.keys` and drops the entire store if it is above `kKeep`. With eight records I prefer a limit at the door: an order is kept only if its keys take at most 16 KiB together. An object with longer keys is sorted every time, which I think is a fair price, because 64 members would need keys of 256 bytes on average to reach that limit.

With that limit in place, the destructor need not drop the orders when a large document's work stacks are given back. Today `s = {}` also discards the remembered order, so the next document starts by learning it again. I move the orders out, reset the store, and move them back. The store belongs to one thread through `base::perThread`, so none of this needs a lock.

Repeated keys must keep their present meaning, which is that the last value wins. For `{"b":1,"a":2,"b":3}` the stable order of the handles is member 1, member 0, member 2. The present lines build `take` as 1, 2 by skipping a handle whose key equals the next one's. The new `sortHandles` compacts the handles in place to the same 1, 2. It keeps a handle only if it is the last or comes strictly before its neighbour, which in a sorted sequence is the same as having a different key. The stored list is copied from the compacted handles, so a later object with the same repeated keys also takes the last value.

The comparison has to be usable both in the ascending check and in the sort, so the lambda `less` becomes the member function `before`, with the same rule: prefixes first, whole keys where the prefixes are equal. The insertion sort for up to 16 members and `std::stable_sort` above that stay, because both keep input order among equal keys.

An allocation can fail halfway through storing an order. The present `remember` writes the prefixes last, after clearing them first, so a record whose lengths or keys are incomplete does not match by its count. I keep that sequence and reserve the space for the prefixes beforehand, so they are filled without a further allocation. The record's `used` is also set to zero at the start, which makes an unfinished record the first candidate for reuse. An object that reaches the search has at least two members, because a single member is always in order, so an empty record never matches.

No caller has to change, since the orders never leave the reader. A test cannot observe the number of sorts through the parsed result, so it should pin down the results instead: alternating inner and outer objects with unsorted keys, more than eight kinds in rotation and then the first again, repeated keys in an order that is met twice, and keys that share their first eight bytes but differ later. An object of more than 64 members between two small ones is worth a case too, as is a second document on the same thread after a large one.

@@ -1,4 +1,5 @@
 // The JSON reader: RFC 8259, iterative so hostile nesting cannot exhaust the stack.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -89,16 +90,36 @@
         std::uint32_t at;
     };
 
-    // The key order of the last object whose keys came out of order: the
-    // rows of a result, and frames of one kind, repeat it, and are then put
-    // in order without a sort. Kept by content, so it serves the next
-    // document too.
-    struct LastOrder {
-        static constexpr std::size_t kMembers = 64;  // larger objects are sorted each time
-        std::vector<std::uint64_t> prefixes;        // its keys' prefixes in input order
+    // The key order of an object whose keys came out of order: the rows of a
+    // result, and frames of one kind, repeat it, and are then put in order
+    // without a sort. Kept by content, so it serves later documents too.
+    struct KeyOrder {
+        std::vector<std::uint64_t> prefixes;  // its keys' prefixes in input order; none while the place is empty
         std::vector<std::size_t> lengths;
-        std::string keys;                           // its keys, one after another
-        std::vector<std::uint32_t> take;            // the members to take, in key order
+        std::string keys;                     // its keys, one after another
+        std::vector<std::uint32_t> take;      // the members to take, in key order
+        std::uint64_t used = 0;               // the count of uses when it was last stored or matched
+    };
+
+    // The key orders used last. A document often mixes a few kinds of objects,
+    // a row and the objects inside it for one, and each kind finds its own
+    // order here, whichever came in between.
+    struct Orders {
+        static constexpr std::size_t kOrders = 8;
+        static constexpr std::size_t kMembers = 64;          // larger objects are sorted each time,
+        static constexpr std::size_t kKeyBytes = 16 * 1024;  // and those whose keys take more together
+        KeyOrder kept[kOrders];
+        std::uint64_t uses = 0;
+
+        // Makes o the order used last.
+        void touch(KeyOrder& o) { o.used = ++uses; }
+
+        // The place for a new order: an empty one while there is any, then
+        // that of the order used longest ago.
+        KeyOrder& oldest() {
+            return *std::min_element(std::begin(kept), std::end(kept),
+                                     [](const KeyOrder& a, const KeyOrder& b) { return a.used < b.used; });
+        }
     };
 
     // The work stacks live on per thread, so documents read without
@@ -111,7 +132,7 @@
             std::vector<Pending> members;
             std::string decoded;  // keys with escapes, innermost last
             std::vector<Handle> order;
-            LastOrder last;
+            Orders orders;
         };
         static Store& store() { return base::perThread<Store>(); }
         Store& s = store();
@@ -124,8 +145,12 @@
             s.decoded.clear();
             auto bytes = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
             if (bytes(s.elements) > kKeep || bytes(s.members) > kKeep || bytes(s.frames) > kKeep ||
-                bytes(s.decoded) > kKeep || bytes(s.order) > kKeep || bytes(s.last.keys) > kKeep)
+                bytes(s.decoded) > kKeep || bytes(s.order) > kKeep) {
+                // The key orders are small by their own limits: they stay for the next document.
+                Orders orders = std::move(s.orders);
                 s = {};
+                s.orders = std::move(orders);
+            }
         }
     };
 
@@ -484,25 +509,47 @@
         return {prefix, at};
     }
 
+    // Whether the key of handle a sorts before that of b, both of members at
+    // m: by the prefixes, and by the whole keys where those are equal.
+    bool before(const Pending* m, const Handle& a, const Handle& b) const {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return keyOf(m[a.at]) < keyOf(m[b.at]);
+    }
+
+    // Puts the handles of the members at m, which are in input order, in key
+    // order, and keeps only the last of those with equal keys.
+    void sortHandles(const Pending* m) {
+        auto& order = stacks_.s.order;
+        const std::size_t n = order.size();
+        auto less = [&](const Handle& a, const Handle& b) { return before(m, a, b); };
+        // Stable: among equal keys input order stays, so the last one is the value kept.
+        if (n <= 16) {
+            for (std::size_t i = 1; i < n; ++i)
+                for (std::size_t j = i; j > 0 && less(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
+        } else {
+            std::stable_sort(order.begin(), order.end(), less);
+        }
+        // Equal keys are neighbours now.
+        std::size_t distinct = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (i + 1 == n || less(order[i], order[i + 1])) order[distinct++] = order[i];
+        order.resize(distinct);
+    }
+
     // The members from start on, in key order, each key once with its last
     // value. Keys that arrived in order, as text this library wrote has them,
-    // keep it; keys in the order of the last object that needed sorting take
-    // its order; otherwise the order is found on the handles.
+    // keep it; keys that repeat one of the orders used last are taken by it;
+    // otherwise the order is found on the handles, and kept for later objects.
     Map::Members sortedMembers(std::size_t start) {
         auto& st = stacks_.s;
         Pending* m = st.members.data() + start;
         const std::size_t n = st.members.size() - start;
-        // Stable: among equal keys input order stays, so the last one is the value kept.
-        auto less = [&](const Handle& a, const Handle& b) {
-            if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            return keyOf(m[a.at]) < keyOf(m[b.at]);
-        };
         auto& order = st.order;
         order.clear();
         bool sorted = true;
         for (std::uint32_t i = 0; i < n; ++i) {
             order.push_back(handle(m[i], i));
-            if (i && !less(order[i - 1], order[i])) sorted = false;  // out of order, or repeated
+            if (i && !before(m, order[i - 1], order[i])) sorted = false;  // out of order, or repeated
         }
         Map::Members members{detail::NodeAlloc<Map::Member>(pool_)};
         members.reserve(n);
@@ -515,52 +562,71 @@
             for (std::uint32_t i = 0; i < n; ++i) take(i);
             return members;
         }
-        LastOrder& last = st.last;
-        if (!sameKeys(m, n)) {
-            if (n <= 16) {
-                for (std::size_t i = 1; i < n; ++i)
-                    for (std::size_t j = i; j > 0 && less(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
-            } else {
-                std::stable_sort(order.begin(), order.end(), less);
-            }
-            last.take.clear();
-            for (std::size_t i = 0; i < n; ++i)
-                if (i + 1 == n || keyOf(m[order[i].at]) != keyOf(m[order[i + 1].at])) last.take.push_back(order[i].at);
-            remember(m, n);
-        }
-        for (std::uint32_t i : last.take) take(i);
+        if (const KeyOrder* known = knownOrder(m, n)) {
+            for (std::uint32_t i : known->take) take(i);
+            return members;
+        }
+        sortHandles(m);
+        remember(m, n);
+        for (const Handle& h : order) take(h.at);
         return members;
     }
 
-    // Whether the n members at m have the keys of the last order, in its input order.
-    bool sameKeys(const Pending* m, std::size_t n) const {
-        const LastOrder& last = stacks_.s.last;
-        if (last.prefixes.size() != n) return false;
+    // The kept order that fits the n members at m, now the one used last; null
+    // when there is none. The handles must still be in input order.
+    const KeyOrder* knownOrder(const Pending* m, std::size_t n) {
+        if (n > Orders::kMembers) return nullptr;
+        Orders& orders = stacks_.s.orders;
+        for (KeyOrder& o : orders.kept) {
+            if (!sameKeys(o, m, n)) continue;
+            orders.touch(o);
+            return &o;
+        }
+        return nullptr;
+    }
+
+    // Whether the n members at m have the keys of the known order, in its
+    // input order. Another kind of object mostly differs in the number of
+    // members or in the first prefix, so a wrong order costs little.
+    bool sameKeys(const KeyOrder& known, const Pending* m, std::size_t n) const {
+        if (known.prefixes.size() != n) return false;
         const auto& order = stacks_.s.order;  // still in input order
         std::size_t at = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (order[i].prefix != last.prefixes[i] || m[i].keyLen != last.lengths[i]) return false;
-            if (m[i].keyLen > 8 && keyOf(m[i]).substr(8) != std::string_view(last.keys).substr(at + 8, m[i].keyLen - 8))
+            if (order[i].prefix != known.prefixes[i] || m[i].keyLen != known.lengths[i]) return false;
+            if (m[i].keyLen > 8 && keyOf(m[i]).substr(8) != std::string_view(known.keys).substr(at + 8, m[i].keyLen - 8))
                 return false;
             at += m[i].keyLen;
         }
         return true;
     }
 
-    // Keeps the order just found for the next object, unless it is large.
+    // Keeps the order just found on the handles for later objects, in the
+    // place of the one used longest ago. A large object's is not kept, and
+    // leaves the others as they are.
     void remember(const Pending* m, std::size_t n) {
-        LastOrder& last = stacks_.s.last;
-        last.prefixes.clear();
-        last.lengths.clear();
-        last.keys.clear();
-        if (n > LastOrder::kMembers) return;
+        if (n > Orders::kMembers) return;
+        std::size_t keyBytes = 0;
+        for (std::size_t i = 0; i < n; ++i) keyBytes += m[i].keyLen;
+        if (keyBytes > Orders::kKeyBytes) return;
+        Orders& orders = stacks_.s.orders;
+        KeyOrder& o = orders.oldest();
+        o.used = 0;
+        o.prefixes.clear();
+        o.lengths.clear();
+        o.keys.clear();
+        o.take.clear();
+        o.prefixes.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            last.lengths.push_back(m[i].keyLen);
-            last.keys += keyOf(m[i]);
-        }
-        // Prefixes go last: handles were made in input order, before sorting.
-        std::vector<std::uint64_t>& p = last.prefixes;
-        for (std::size_t i = 0; i < n; ++i) p.push_back(handle(m[i], 0).prefix);
+            o.lengths.push_back(m[i].keyLen);
+            o.keys += keyOf(m[i]);
+        }
+        for (const Handle& h : stacks_.s.order) o.take.push_back(h.at);
+        // Prefixes go last: without them the place counts as empty, should an
+        // allocation above fail. The handles are sorted by now, so they are
+        // made again in input order.
+        for (std::size_t i = 0; i < n; ++i) o.prefixes.push_back(handle(m[i], 0).prefix);
+        orders.touch(o);
     }
 
     Stacks stacks_;
